In the null window backend, the rule that a window's picture falls back to its background is written out separately in several functions, and each desktop action repeats its own lookup, its own change to the record and its own queued event. Maximising even looks the window up twice and clears the pixels twice. Someone adding or changing a desktop action can easily forget one of these steps. Please restructure this so that the loss of a picture and the playing of a desktop action are each defined once. Tests must still see the same pixels, sizes, show states and events as today.

The backend keeps one record per window and lets tests play the desktop on it. Two rules hold that together. When a window loses its picture, every pixel goes back to the record's background. When the desktop does something to a window, the record changes at once and an event is queued for the program. Both rules are real contracts, but neither has a single home in the code.

The first rule is spelled out as a `std::fill` over `record->pixels` in `showWindow`, `presentClientPixels`, `expose` and `changeShowState`, and once more as an `assign` in `setSize`. Three of the fills use `record->background`. The one in `showWindow` uses the `background` parameter instead, because it runs before the new colour is stored. A reader has to compare them all to see that they mean the same thing.

The second rule is copied in `expose`, `resize` and `changeShowState`: find the record, return if there is none, alter it, push an event. `requestClose` has a shorter form that leaves the pixels alone. Nothing in the code says that keeping the picture is the exception and losing it the norm, although `WindowBackend` asks a backend to report every way in which it can lose what was presented.

`maximize` shows what this costs. It finds the record, calls `setSize` with `m_workArea`, and then calls `changeShowState`, which finds the same record again and fills the same pixels again. Take a window of 1000 by 400 and the default work area of 1920 by 1050. `setSize` writes 2,016,000 background pixels, and `changeShowState` then writes the same 2,016,000 values a second time before it queues `Maximized`. The result is right, but the work is done twice because no function can change the size and the show state in one action.

I start with one function for the loss, `losePicture`. It assigns width times height pixels of `record.background`, taking both sides from `record.size`. That covers a resize, where the size has just been stored, as well as a plain wipe, where the size has not moved and the array already holds that many pixels. I prefer this to keeping a fill for one case and an assign for the other, since those would still be two definitions of one rule. Both sides are still widened to `std::size_t` before they are multiplied.

For the actions I want a description rather than another helper with a growing parameter list. A small `DesktopAction` names the event to report, an optional show state, an optional size, and whether the picture survives. `play` applies it: it returns if there is no record, stores whatever the action sets, drops the picture unless the action keeps it, and queues the event. The default is that the picture is lost, so an action that keeps it has to say so, and `requestClose` is the one that does.

The obvious alternative is to widen `changeShowState` so that it also takes a size. It is a member declared in the header, though, and I want this change to stay inside the implementation. It would also be an odd route for `expose` and `resize`, which have no show state to change. So `changeShowState` keeps its signature and passes its two values on to `play`, and `minimize` and `restore` keep calling it as they do now. `play` itself is a file-local function that receives the record from `find` and the `m_pending` queue, so it needs no access to private members.

The order inside `play` matters. The size has to be stored before `losePicture` runs, because the pixel count comes from the record. The event is pushed last, as it is today. Only `Resized` carries a size, as the comment in `WindowEvent` says, so for the other kinds `play` queues an empty `ClientSize`, just as the present code does with `{}`. This matters for `Maximized`: the action has a size, but the event must not start to carry one. The program can still get the new size from the record through `clientSize`.

With the new code, maximising the same 1000 by 400 window does one lookup, sets `shown` to `Maximized` and the size to 1920 by 1050, writes the 2,016,000 background pixels once, and queues `Maximized` with an empty size. That is the state and the event it leaves today. The window message tests expect a `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 by 1050 for this action, and nothing they depend on moves.

`showWindow` needs the most care. Today the check for a window that becomes visible without ever having presented must run before `shown` is overwritten, and its fill uses the parameter because the record still holds the old colour. In the new code I take that condition into a local first, then store the state and the background, and only then lose the picture. `losePicture` therefore always finds the right colour in the record.

Take a hidden window that has never presented, shown as `Normal` with background 0x00202020. Today the fill writes 0x00202020 and the colour is stored afterwards; in the new code the colour is stored first and `losePicture` writes the same value. If the same window is shown as `Maximized`, the present code fills the old array and then lets `setSize` replace it. The new code goes straight to `setSize`, which also writes 0x00202020 everywhere. A window that has presented and is shown normally again still keeps its pixels, and showing a window maximised still queues nothing, since that is the program's own request and not a desktop action.

A failed present stays a loss without an event. `presentClientPixels` still clears `m_failNextPresent` as it reads it, wipes the picture and returns false, and `presents` is not incremented. I do not route it through `play`, because the false result is how the caller learns of it, and a queued event would be something new for the program to handle. It shares only `losePicture`.

Swapping a fill for an assign raises the question of spans locked earlier. When the size is unchanged, the vector already has the capacity it needs, so in practice the assign writes into the same storage. Spans are in any case meant to be locked and presented in turn, so I do not expect a caller to rely on one after a loss. For a size change the existing warning in `setSize` still applies, and I keep it there.

The tests should pin down the results and not the helpers. For each of expose, resize, minimise, maximise and restore, every pixel should equal the background afterwards and exactly one event of the right kind should arrive, with a size only for `Resized`. A close request should leave drawn pixels untouched. An action on an unknown handle should queue nothing. For `showWindow`, the cases worth having are a first show with a new background, both normal and maximised, and a hide and show after a present that keeps the picture.

@@ -1,16 +1,54 @@
 /*
  * Keeps each window as a record with its own pixel array and plays both the program's and the
- * desktop's side on it. Desktop actions change the record at once and queue an event, which the
- * program receives at its next pollEvents. Drawing goes straight into the record through
+ * desktop's side on it. Each desktop action is stated as a DesktopAction; play changes the record
+ * at once and queues the event, which the program receives at its next pollEvents. Every loss of a
+ * picture goes through losePicture. Drawing goes straight into the record through
  * lockClientPixels, and presentClientPixels only counts it or, on a requested failure, wipes it.
  * Calls that name an unknown window change no record and queue nothing.
  */
 #include "null_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+using Record = NullWindowBackend::Window;
+
+// The one place where a window's picture is lost: every pixel goes to the background. The count
+// comes from the record, so a new size or background is stored before this is called. Both sides
+// are widened before multiplying, so the product is not limited to int.
+void losePicture(Record& record) {
+    record.pixels.assign(std::size_t(record.size.width) * std::size_t(record.size.height), record.background);
+}
+
+// One thing the desktop does to a window, and how the program hears of it. What an action does not
+// set stays as it is in the record, except for the picture, which is lost unless the action says
+// that it is kept.
+struct DesktopAction {
+    WindowEvent::Kind reported;
+    std::optional<ShowState> shown = std::nullopt;
+    std::optional<ClientSize> size = std::nullopt;
+    bool keepsPicture = false;
+};
+
+// Plays the action on the record and queues its event. Without a record (an unknown window) nothing
+// changes and nothing is queued.
+void play(Record* record, HWND window, const DesktopAction& action, std::vector<WindowEvent>& pending) {
+    if (!record) return;
+    if (action.shown) record->shown = *action.shown;
+    if (action.size) record->size = *action.size;
+    if (!action.keepsPicture) losePicture(*record);
+    // Only Resized carries a size. After any other event the program asks clientSize, which already
+    // gives the new one.
+    const bool carriesSize = action.reported == WindowEvent::Kind::Resized;
+    pending.push_back({action.reported, window, carriesSize ? record->size : ClientSize{}});
+}
+
+}  // namespace
 
 bool NullWindowBackend::createWindow(HWND window, const std::string& utf8Title, POINT position,
                                      ClientSize size, bool, std::string& error) {
@@ -37,15 +75,18 @@
 void NullWindowBackend::showWindow(HWND window, ShowState state, std::uint32_t background) {
     Window* record = find(window);
     if (!record) return;
-    // Must run before shown is updated, since it looks for the change from hidden to visible. A
+    // Taken before shown is updated, since it looks for the change from hidden to visible. A
     // window that has presented keeps its pixels when it is hidden and shown normally again.
-    if (record->shown == ShowState::Hidden && state != ShowState::Hidden && record->presents == 0)
-        std::fill(record->pixels.begin(), record->pixels.end(), background);
+    const bool firstSeen =
+        record->shown == ShowState::Hidden && state != ShowState::Hidden && record->presents == 0;
     record->shown = state;
     record->background = background;
-    // Comes after the background is stored, because setSize fills the new pixels with it. Unlike
-    // maximize, this queues no event.
-    if (state == ShowState::Maximized) setSize(*record, m_workArea);
+    // Both losses come after the background is stored, because they fill the pixels with it. This is
+    // the program's own doing and not a DesktopAction, so unlike maximize it queues no event.
+    if (state == ShowState::Maximized)
+        setSize(*record, m_workArea);
+    else if (firstSeen)
+        losePicture(*record);
 }
 
 ClientSize NullWindowBackend::clientSize(HWND window) {
@@ -89,7 +130,7 @@
     // Fails one present only: the flag is cleared as it is read, the drawn pixels are lost and the
     // count stays as it was.
     if (std::exchange(m_failNextPresent, false)) {
-        std::fill(record->pixels.begin(), record->pixels.end(), record->background);
+        losePicture(*record);
         return false;
     }
     ++record->presents;
@@ -101,42 +142,31 @@
 }
 
 void NullWindowBackend::expose(HWND window) {
-    Window* record = find(window);
-    if (!record) return;
-    std::fill(record->pixels.begin(), record->pixels.end(), record->background);
-    m_pending.push_back({WindowEvent::Kind::Exposed, window, {}});
+    play(find(window), window, {.reported = WindowEvent::Kind::Exposed}, m_pending);
 }
 
 void NullWindowBackend::resize(HWND window, ClientSize size) {
-    Window* record = find(window);
-    if (!record) return;
-    setSize(*record, size);
-    m_pending.push_back({WindowEvent::Kind::Resized, window, size});
+    play(find(window), window, {.reported = WindowEvent::Kind::Resized, .size = size}, m_pending);
 }
 
 void NullWindowBackend::minimize(HWND window) { changeShowState(window, ShowState::Minimized, WindowEvent::Kind::Minimized); }
 
 void NullWindowBackend::maximize(HWND window) {
-    Window* record = find(window);
-    if (!record) return;
-    // The event queued next carries no size, so the record must already have the new one for
-    // clientSize to give.
-    setSize(*record, m_workArea);
-    changeShowState(window, ShowState::Maximized, WindowEvent::Kind::Maximized);
+    play(find(window), window,
+         {.reported = WindowEvent::Kind::Maximized, .shown = ShowState::Maximized, .size = m_workArea},
+         m_pending);
 }
 
 void NullWindowBackend::restore(HWND window) { changeShowState(window, ShowState::Normal, WindowEvent::Kind::Restored); }
 
+// For the actions that change how the window is shown and leave its size alone.
 void NullWindowBackend::changeShowState(HWND window, ShowState state, WindowEvent::Kind reported) {
-    Window* record = find(window);
-    if (!record) return;
-    record->shown = state;
-    std::fill(record->pixels.begin(), record->pixels.end(), record->background);
-    m_pending.push_back({reported, window, {}});
+    play(find(window), window, {.reported = reported, .shown = state}, m_pending);
 }
 
 void NullWindowBackend::requestClose(HWND window) {
-    if (find(window)) m_pending.push_back({WindowEvent::Kind::CloseRequested, window, {}});
+    // Only a question to the program: the window stays as it is until the program answers.
+    play(find(window), window, {.reported = WindowEvent::Kind::CloseRequested, .keepsPicture = true}, m_pending);
 }
 
 NullWindowBackend::Window* NullWindowBackend::find(HWND window) {
@@ -158,9 +188,8 @@
 void NullWindowBackend::setSize(Window& record, ClientSize size) {
     record.size = size;
     // Old contents are dropped even when the size is unchanged, and a span locked earlier must not
-    // be used after this. Both sides are widened before multiplying, so the product is not limited
-    // to int.
-    record.pixels.assign(std::size_t(size.width) * std::size_t(size.height), record.background);
+    // be used after this.
+    losePicture(record);
 }
 
 }  // namespace win32
